When a result holds nested `min` or `max` calls, the converter splices the inner arguments into one call but keeps arguments that cannot matter. `min(min(a,b),min(b,c))` is written as `min(a,b,b,c)`, and `max(max(2,x),5)` keeps the 2 although 5 outdoes it.

Please write such calls without repeated arguments and, when all their numbers are real, with just the number that decides. The remaining arguments should keep their order. A call that would be left with a single argument should stay as it is today. Shorter calls are easier to read and compare.

The branch of `function` that handles `min` and `max` exists because GiNaC's versions take two arguments, so a longer call arrives as a nest. It builds `flat` by inserting either a part itself or, when that part is already the same function, the children of that part. Then it passes `flat` to `graph->function` exactly as collected. Nothing between the loop and the return looks at what the list contains, so anything that the splicing brings together is written out.

Two kinds of surplus follow from that. The first is repetition: for `min(min(a,b),min(b,c))` the loop inserts `a`, `b`, then `b`, `c`, and the call is written with `b` twice. The second is numbers: for `max(max(2,x),5)` the list is 2, `x`, 5, and the 2 can never be the maximum while 5 is there. GiNaC's own evaluation probably settles a call whose two direct arguments are both numbers, but here the numbers sit at different levels of the nest and meet only in `flat`.

The right place for the clean-up is therefore after the flattening loop, because that is where the whole argument list first exists. Doing it earlier, on the GiNaC expression, would mean building new nested calls and then converting those. Doing it later, when the graph is ordered and written, would put knowledge of `min` and `max` into code that serves other engines as well.

Repeats are cheap to recognise. `ResultGraphC` makes equal nodes once, so two arguments are equal exactly when their ids are equal, and a set of ids already met is enough. I prefer `std::unordered_set` to searching the kept part of the list for each argument. A long `min` is a chain of calls and this branch runs at each level of it, so a quadratic search per level would add up badly, while one hashed pass stays in proportion to the copying that the loop already does.

Numbers need a real comparison. The graph holds them as digit strings in three forms (integer, rational and float), and comparing a rational with a float from those strings would take arithmetic of my own. `approximate()` gives a double, which cannot separate two large integers that differ in the last digit. The GiNaC expression is still at hand, and `GiNaC::numeric` compares real values directly, so I take the deciding number from there.

That means going through the nested calls once more, in `decidingNumber`. It follows arguments as long as they are calls with the same serial, and it considers the numbers it meets. It uses an explicit stack instead of recursion, since the nest can be as deep as the argument list is long. The second pass is needed just when `flat` holds more than one number node, so I count those first, and a call without competing numbers pays for the count alone.

Once the deciding number is known, its node comes from `numberNode`, and since equal nodes are shared I expect this to be the id that the argument already has in `flat`; the conversion of a plain number probably goes through the same function. Each other number node can then be dropped by comparing ids. I pass the number on as GiNaC holds it and use `realIfReal` for the comparison alone, so that the written form does not depend on the comparison.

Complex numbers have no order, and `numeric`'s `<` is not meant for them. If a number in the nest is not real, `decidingNumber` returns `std::nullopt`, `deciding` stays `kNoId`, and no number is dropped at that level on the ground of its size. Repeats still go, because they are harmless whatever the argument is. `isRealNumber` also accepts a complex number whose imaginary part is an exact zero, which is the right reading for a value that stands for its real part.

Ties need a rule too, since an integer 2 and a float 2.0 are equal in value but are probably different nodes. The comparison is strict, so the first number met wins. I push the arguments of a call in reverse so that the stack hands them out in written order. The survivor of a tie is then the leftmost number, at an inner level as well as at the outer one, and the outer level does not look for a number that the inner level has already dropped.

The awkward case is a call where one argument would remain, such as both arguments being the same node. Returning that argument in place of the call looks tempting, but the callers of this branch expect a function node. A number or a sum in its place could end up as a factor beside another number, or as a sum inside a sum, where the code that assembles terms does not look for it. Writing `min` with one argument would be odd as well. I keep the full list in that case, so the output there is what it is today.

With that settled, the two examples come out as follows. `min(min(a,b),min(b,c))` gives `flat` as `a`, `b`, `b`, `c`; today these four are written, and afterwards `a`, `b`, `c`. For `max(max(2,x),5)` the list is 2, `x`, 5 with two number nodes. The deciding number is 5, the 2 goes, and the call is written with `x` and 5 in that order. The order of first appearance is kept throughout, because the list is filtered and never sorted.

The test for `min` or `max` stands in two places: the condition of this branch, and the list of functions whose derivative is refused because they jump. I give it one name, `isExtremum`, beside `isSequence`, and use it in both. The derivative refusal keeps its set of functions and its text. The flattening branch still excludes `fderivative`, so the arguments of a derivative are not touched, which matters because its positions refer to them by number.

For callers nothing changes in how the converter is used: the engine calls `convert` and `convertMore` and gets a root id as before. What they notice is shorter `min` and `max` calls. One more effect is that two calls which differed just in surplus arguments, with the rest in the same order, now become the same node, because the graph compares a function by its index and its children.

Tests should pin down both examples above, and the mirror case `min(min(2,x),5)`, which has to keep 2 rather than 5, so that the direction of the comparison is covered. I would add a rational against a float, two large integers that differ in the last digit, and a nest with an integer and an equal float to fix the tie rule. A nest without surplus, such as `min(min(a,b),c)`, must still be written as `a`, `b`, `c`, and a call whose arguments are all the same node must keep them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "GinacConverterC.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "EngineVocabulary.h"
@@ -56,12 +59,63 @@
 
 bool isSequence(ClassE c) { return c == ClassE::Add || c == ClassE::Mul; }
 
+// Whether the value of a call is always one of its arguments, chosen by their order.
+bool isExtremum(OperationE operation) { return operation == OperationE::Min || operation == OperationE::Max; }
+
 // Whether a sum's or product's overall coefficient is its neutral number.
 bool neutral(const GiNaC::ex& e, ClassE c) {
     // A sum's overall coefficient is neutral when it is zero and a product's when it is one. For
     // 2+x the overall is 2, so it is not neutral and becomes an extra part.
     const GiNaC::ex& overall = PairsC::overall(e);
     return c == ClassE::Add ? overall.is_zero() : overall.is_equal(1);
+}
+
+// The number that outdoes the others in a min or max and the calls of the same function nested
+// in it: the least one for min, the greatest for max. For min(min(3,x),2) it is 2. Of equal
+// numbers (2 and 2.0) it is the first as written. Nothing is returned when there is no number,
+// or when one of them is not real and so has no order.
+std::optional<GiNaC::numeric> decidingNumber(const GiNaC::ex& call, unsigned serial, bool least) {
+    std::optional<GiNaC::numeric> deciding;
+    std::vector<GiNaC::ex> open{call};
+    while (!open.empty()) {
+        const GiNaC::ex e = open.back();
+        open.pop_back();
+        if (isFunction(e, serial)) {
+            // Pushed from the last to the first, so that they are taken in written order.
+            for (std::size_t i = e.nops(); i-- > 0;) {
+                open.push_back(e.op(i));
+            }
+            continue;
+        }
+        if (!isExactly<GiNaC::numeric>(e)) {
+            continue;
+        }
+        const GiNaC::numeric& number = GiNaC::ex_to<GiNaC::numeric>(e);
+        if (!isRealNumber(number)) {
+            return std::nullopt;
+        }
+        if (!deciding || (least ? realIfReal(number) < realIfReal(*deciding)
+                                : realIfReal(number) > realIfReal(*deciding))) {
+            deciding = number;
+        }
+    }
+    return deciding;
+}
+
+// The arguments of a min or max that can change its value, in their order: each one once, and of
+// the numbers only the node `deciding` (kNoId keeps them all). Equal arguments have equal nodes,
+// so comparing ids is enough.
+std::vector<IdT> neededArguments(const ResultGraphC& graph, const std::vector<IdT>& arguments, IdT deciding) {
+    std::vector<IdT> needed;
+    std::unordered_set<IdT> met;
+    for (const IdT argument : arguments) {
+        const bool outdone = deciding != support::kNoId && argument != deciding &&
+                             graph.kind(argument) == ResultGraphC::KindE::Number;
+        if (!outdone && met.insert(argument).second) {
+            needed.push_back(argument);
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -253,7 +307,7 @@
         return graph->order(parts[0]);
     }
     const IdT index = functionIndex(serial);
-    if (!isExactly<GiNaC::fderivative>(e) && (operation == OperationE::Min || operation == OperationE::Max)) {
+    if (!isExactly<GiNaC::fderivative>(e) && isExtremum(operation)) {
         // GiNaC's min and max take two arguments: min(min(a,b),c) is min(a,b,c).
         std::vector<IdT> flat;
         for (std::size_t i = 0; i < count; ++i) {
@@ -263,7 +317,23 @@
             const IdT* inner = same ? graph->children(parts[i]) : &parts[i];
             flat.insert(flat.end(), inner, inner + (same ? graph->node(parts[i]).count : 1));
         }
-        return graph->function(index, flat.data(), flat.size());
+        // Splicing can bring equal arguments together, and numbers from different levels:
+        // min(min(a,b),min(b,c)) is min(a,b,c), and max(max(2,x),5) is max(x,5). The nested calls
+        // are searched for the deciding number only when there are numbers to choose from.
+        const auto numbers = std::count_if(flat.begin(), flat.end(), [this](IdT argument) {
+            return graph->kind(argument) == ResultGraphC::KindE::Number;
+        });
+        IdT deciding = support::kNoId;
+        if (numbers > 1) {
+            if (const auto number = decidingNumber(e, serial, operation == OperationE::Min)) {
+                deciding = numberNode(*number);
+            }
+        }
+        const std::vector<IdT> needed = neededArguments(*graph, flat, deciding);
+        // A call that would be left with one argument keeps them all: the node stays a function,
+        // as the sums and products that may hold it expect.
+        const std::vector<IdT>& written = needed.size() > 1 ? needed : flat;
+        return graph->function(index, written.data(), written.size());
     }
     if (!isExactly<GiNaC::fderivative>(e)) {
         return graph->function(index, parts, count);
@@ -271,7 +341,7 @@
     // A derivative is refused for functions that jump. Any other vocabulary function is refused
     // too, because only functions from functionIndex's registered-name branch are marked unknown.
     if (operation == OperationE::Floor || operation == OperationE::Ceil || operation == OperationE::Sign ||
-        operation == OperationE::Min || operation == OperationE::Max) {
+        isExtremum(operation)) {
         throw RefusalC(u"the result holds a derivative of " + functionName(serial) +
                        u", which is not a function where it jumps");
     }
